The prefix list tests put their table name in brackets so that names with spaces work, but no test runs append, clear or reset on an existing list with such a name. An operation that mishandled the name, or worked on the wrong list, could go unnoticed. Please cover a second list whose name contains a space, next to the standard `prefixlist`. Append, clear and reset on it should do their usual work there and leave the rows of `prefixlist` as they were. This matters because clear and reset destroy data a user may want to keep.

The comment above `orderedRows` says the table name goes inside brackets so that names with spaces still work. That is a promise of the test helper, and as far as I can tell nothing calls on it: the checks next to the places I touch all use `prefixlist`, a single word that needs no quoting. `PrefixListOps` takes its table as a plain `QString`, and the master layout itself has tables such as `Summary Data`, so a list with a space in its name is an ordinary input.

The name I choose is `prefixlist east`, because it makes a quoting mistake as harmful as possible. With a name made of unrelated words, missing brackets would most likely give a syntax error or an unknown table, which is loud. With `prefixlist east`, an unquoted `SELECT * FROM prefixlist east` can be read as the table `prefixlist` under the alias `east`. The operation would then succeed on the wrong list, so a useful test has to look at both tables after the call.

One new test per operation fits the way the file groups its cases under `PrefixListAppend`, `PrefixListClear` and `PrefixListReset`. I considered running the present tests over both names, but their expectations depend on the columns of the master layout, `Last Update` among them, and a loop would make failures harder to read. A single test for all three operations would be shorter, but a fault in append would then hide the results for clear and reset.

All three tests need the same table, so a small helper, `makeSpacedList`, creates it with `ac`, `pre`, `done`, `XX` and `page`. One detail matters for reset: text columns made by SQL refuse empty text unless told otherwise, and reset skips a field that cannot take its value. The helper therefore calls `setAllowZeroLength(true)` on `XX` and `page`. Without that, `XX` and `page` would keep their old values and the test would be about refused fields instead of names. The helper holds the database in a local variable while it changes the two fields, so the handle stays open for both calls.

For append, the query for `O''Fallon` gives two pairs, 618-624 and 636-240. Today the only such check reads them back from `prefixlist`. In the new test, the list named `prefixlist east` must return 2 from `append`, report 2 from `count`, and hold `618|624|false` and `636|240|false`, while `prefixlist` still counts 0. If the name were taken as an alias, the two rows would land in `prefixlist` and the last check would fail.

For clear, both lists are filled from `Codes`, so each holds `CodesFixture::CodesRows` rows, which is ten. Clearing `prefixlist east` must return that number and leave its own count at 0, with all ten rows still in `prefixlist`. Having equal contents in both lists is deliberate: the return value alone would be ten whichever list was emptied, so only the two counts afterwards tell the cases apart.

For reset, both lists get the same row: 201-200, done, with `XX` as 57 and `page` as 3. After the reset, `prefixlist east` must read `201|200|false||`, where the empty places are empty texts, and `prefixlist` must still read `201|200|true|57|3`. The present check just before this place only asks that resetting an empty `prefixlist` does not throw, so it says nothing about a neighbouring list.

The expectations rest on what the header of `PrefixListOps` promises: it describes changes to one prefix list table, counts returned by append and clear, and a reset that empties `XX` and `page` and sets `done` to False. I have not seen a fault in the operations themselves, so I expect these tests to pass against the program as it stands. Their value is in guarding the name handling if the operations are later rewritten, for example as direct SQL statements. No existing check changes, and the new table lives only in each fixture's temporary master file.

@@ -15,6 +15,20 @@
 // Last Update, which are checked to be Null on rows that append adds.
 const QStringList PairColumns = {"ac", "pre", "done"};
 const QStringList BookkeepingColumns = {"ac", "pre", "done", "XX", "page", "Last Update"};
+
+// A second list beside prefixlist. Without brackets its name would read as prefixlist with the
+// alias east, so a quoting mistake would reach the wrong table.
+const QString SpacedList = "prefixlist east";
+
+// Makes SpacedList; XX and page accept empty text, so that reset can empty them.
+void makeSpacedList(const CodesFixture &codes)
+{
+    codes.execute({QStringLiteral("CREATE TABLE [%1] (ac TEXT(3), pre TEXT(3), done YESNO, "
+                                  "XX TEXT(2), page TEXT(10))").arg(SpacedList)});
+    db::Database master = codes.open();
+    master.tableDefs()[SpacedList].fields()["XX"].setAllowZeroLength(true);
+    master.tableDefs()[SpacedList].fields()["page"].setAllowZeroLength(true);
+}
 
 // Sorting by ac and then pre makes the expected row lists independent of insertion order. The
 // table name goes inside brackets so that names with spaces still work.
@@ -90,6 +104,19 @@
               QStringList({"618|624|false", "636|240|false"}));
     EXPECT_EQ(list.append("SELECT * From Codes Where [State]='*';"), 0);
     EXPECT_EQ(codes.count("prefixlist"), 2);
+}
+
+// The rows go to the list that was named, and prefixlist stays empty.
+TEST(PrefixListAppend, ListWithASpaceInItsNameTakesTheRows)
+{
+    CodesFixture codes;
+    makeSpacedList(codes);
+    PrefixListOps list(codes.open(), SpacedList);
+    EXPECT_EQ(list.append("SELECT * From Codes Where RC='O''Fallon';"), 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(codes.rows(orderedRows(SpacedList), PairColumns),
+              QStringList({"618|624|false", "636|240|false"}));
+    EXPECT_EQ(codes.count("prefixlist"), 0);
 }
 
 // The queries are: an unclosed quote, an unknown table, a select without the code columns, a
@@ -174,6 +201,19 @@
     EXPECT_EQ(codes.count("Codes"), CodesFixture::CodesRows);
 }
 
+// Both lists hold the same pairs, so only the counts afterwards show which one was emptied.
+TEST(PrefixListClear, ListWithASpaceInItsNameIsClearedAlone)
+{
+    CodesFixture codes;
+    makeSpacedList(codes);
+    PrefixListOps(codes.open(), "prefixlist").append("SELECT * FROM Codes");
+    PrefixListOps list(codes.open(), SpacedList);
+    list.append("SELECT * FROM Codes");
+    EXPECT_EQ(list.clear(), CodesFixture::CodesRows);
+    EXPECT_EQ(codes.count(SpacedList), 0);
+    EXPECT_EQ(codes.count("prefixlist"), CodesFixture::CodesRows);
+}
+
 // The three rows cover full bookkeeping, explicit Nulls, and only ac/pre given. After reset, done
 // is false and XX and page hold empty text on all three rows. Last Update keeps its value, so only
 // the first row has one.
@@ -200,6 +240,21 @@
     EXPECT_EQ(errorOf([&] { PrefixListOps(codes.open(), "prefixlist").reset(); }), 0);
 }
 
+// Both lists start with the same row; only the one that was named loses its bookkeeping.
+TEST(PrefixListReset, ListWithASpaceInItsNameIsResetAlone)
+{
+    CodesFixture codes;
+    makeSpacedList(codes);
+    for (const QString &table : {QStringLiteral("prefixlist"), SpacedList}) {
+        codes.execute({QStringLiteral("INSERT INTO [%1] (ac, pre, done, XX, page) "
+                                      "VALUES ('201', '200', True, '57', '3')").arg(table)});
+    }
+    PrefixListOps(codes.open(), SpacedList).reset();
+    const QStringList columns = {"ac", "pre", "done", "XX", "page"};
+    EXPECT_EQ(codes.rows(orderedRows(SpacedList), columns), QStringList({"201|200|false||"}));
+    EXPECT_EQ(codes.rows(orderedRows("prefixlist"), columns), QStringList({"201|200|true|57|3"}));
+}
+
 // Reset goes field by field: a missing column or a refused value does not stop the other fields or
 // rows, and reset itself still returns normally.
 TEST(PrefixListReset, FailingFieldsAndRowsAreSkipped)
